Some 8.3 aliases the emulated volumes give out are not valid or not stable. When the machine database does not answer and a hundred or more long names in a folder share a basis, the aliases can be longer than eight characters before the dot. A recorded alias that is not an 8.3 name is used as it stands. Entries with identical ANSI text are numbered in no defined order. Programs that ask for short names need aliases that fit 8.3 in these cases, and the same numbering for the same entries. Valid recorded aliases must stay.

ComputeShortNames numbers long names in two places. The first runs inside the database transaction and handles the entries in `fresh`. The second runs afterwards and covers entries whose `shortName` is still empty, which is the normal case when the database cannot be used. Both join a shortened base, "~", a number and the extension, but they shorten the base by different rules, and only one of those rules holds for large numbers.

The loop inside the transaction keeps `8 - 1 - min(digits, 6)` characters of the base, so the base gives way as the number grows. The fallback loop uses `substr(0, 6 - (number > 9))`, which distinguishes only one digit from more than one. From 100 on it still keeps five characters, and with "~" and three digits that makes nine characters before the dot. Bases of up to four characters still fit at 100, which makes the fault easy to miss.

Take a folder of 120 names such as "Report 001.txt", whose basis should be "REPORT" with the extension "TXT". With no aliases taken beforehand, number 10 gives "REPOR~10.TXT" in both loops, which is fine. Number 100 gives "REPO~100.TXT" inside the transaction but "REPOR~100.TXT" in the fallback, and the second is not an 8.3 name. With the database rule used in both places, the fallback gives "REPO~100.TXT" as well.

I could correct just the fallback expression, but the real cause is that the same rule is written twice. I prefer one helper, `AliasOf`, that builds the alias for a basis and a number, and a second, `TakeAlias`, that finds the lowest free number and marks the alias as taken. Both loops then reduce to a call, and the two paths cannot drift apart again. The arithmetic comes from the transaction loop unchanged, so the aliases it hands out for a given set of taken names stay the same, and so do the fallback's up to number 99.

The inner `min` with 6 stays because it keeps at least one character of the base and prevents the unsigned subtraction from wrapping. A seven-digit number would still make the part before the dot too long. That takes a million names on one basis in one folder, and the search from 1 for each name would be impractical long before that, so I add no special handling for it.

The second weakness is on the reading side. An alias from `StoredShortNames` is accepted whenever no other entry has taken it, and its form is not examined. The machine database is shared by every process of the machine, so I do not want to hand its text to programs unchecked. A row holding "LONGREPORT~1.TXT" is returned today exactly like that, although its base has twelve characters. An empty row leaves `shortName` empty, so the fallback numbers the entry, but that number is never recorded.

`FitsShortName` is already the test this function uses to decide which entries need an alias, so it is the natural test for a recorded one too. An alias that fails it sends its entry to `fresh`, where it gets a number and `StoreShortName` records the replacement. An entry whose recorded alias is already taken goes the same way today, so writing a new alias for such an entry is nothing new. Aliases built by the numbering use "~", digits and the cleaned basis, so within six digits they should pass the test and stay with their files. The comment above the transaction says that an alias given before stays, so it has to mention both exceptions.

The third point is the sort. The comparator looks at the upper-case ANSI text and then the ANSI text itself, so two entries with equal ANSI text compare as equivalent, and `std::sort` promises nothing about their order. This can probably happen when host names contain characters the code page lacks and both convert to the same replacement characters. Which one gets number 1 then depends on the order of the listing. With the database the first answer is recorded, but the fallback computes the numbers again and could swap them. Comparing `host` last settles this, since two entries of a folder cannot share a host name.

For callers, file.cpp appends the result of `ShortNameOf` to a path, and machine.cpp uses `FindByShortName` to resolve a component. Neither signature changes. A program that held an overlong alias from the fallback would no longer find its file by it, which I accept because that text was never an 8.3 name.

A test should make the database unavailable, create at least 100 long names with a basis of five or more characters, and check that each short name passes `FitsShortName` and resolves back to its own entry. A second should store an overlong alias and expect a numbered replacement that is also recorded, next to a valid recorded alias that stays as it is. A third could use two host names with equal ANSI text and check that the numbers follow the host names.

@@ -48,6 +48,26 @@
   if (basis.base.size() > 6) basis.base.resize(6);
   if (basis.extension.size() > 3) basis.extension.resize(3);
   return basis;
+}
+
+// The alias of a basis with a number: the base gives way to the digits, so
+// that both fit the eight characters before the dot.
+std::string AliasOf(const Basis& basis, unsigned number) {
+  std::string digits = std::to_string(number);
+  std::size_t keep = std::min(basis.base.size(), 8 - 1 - std::min<std::size_t>(digits.size(), 6));
+  std::string alias = basis.base.substr(0, keep) + "~" + digits;
+  if (!basis.extension.empty()) alias += "." + basis.extension;
+  return alias;
+}
+
+// The alias of the long name `name` (ANSI) with the lowest number not in
+// `taken` (upper case); it is taken from then on.
+std::string TakeAlias(std::string_view name, std::set<std::string>* taken) {
+  Basis basis = BasisOf(name);
+  for (unsigned number = 1;; ++number) {
+    std::string alias = AliasOf(basis, number);
+    if (taken->insert(alias).second) return alias;
+  }
 }
 
 struct Entry {
@@ -77,17 +97,21 @@
   // Numbered in the order of the long names, per basis.
   std::sort(lengthy.begin(), lengthy.end(), [](const Entry* a, const Entry* b) {
     std::string ua = ToUpper(a->ansi), ub = ToUpper(b->ansi);
-    return ua != ub ? ua < ub : a->ansi < b->ansi;
+    if (ua != ub) return ua < ub;
+    // Different host names can have the same ANSI text.
+    return a->ansi != b->ansi ? a->ansi < b->ansi : a->host < b->host;
   });
   // An alias given before stays (the system gives it once, when the file is
-  // made); new ones take the lowest free number of their basis.
+  // made) unless it is no 8.3 name or another entry has it; new ones take the
+  // lowest free number of their basis.
   std::string folderKey = FileKey(folder);
   *answered = Database::Transaction(true, [&](sqlite3* db) -> Error {
     std::map<std::string, std::string> stored = StoredShortNames(db, folderKey);
     std::vector<Entry*> fresh;
     for (Entry* entry : lengthy) {
       auto it = stored.find(entry->host);
-      if (it != stored.end() && !taken.count(ToUpper(it->second))) {
+      if (it != stored.end() && FitsShortName(it->second) &&
+          !taken.count(ToUpper(it->second))) {
         entry->shortName = it->second;
         taken.insert(ToUpper(it->second));
       } else {
@@ -95,35 +119,14 @@
       }
     }
     for (Entry* entry : fresh) {
-      Basis basis = BasisOf(entry->ansi);
-      std::string candidate;
-      for (unsigned number = 1;; ++number) {
-        std::string digits = std::to_string(number);
-        std::size_t keep =
-            std::min(basis.base.size(), 8 - 1 - std::min<std::size_t>(digits.size(), 6));
-        candidate = basis.base.substr(0, keep) + "~" + digits +
-                    (basis.extension.empty() ? "" : "." + basis.extension);
-        if (!taken.count(candidate)) break;
-      }
-      taken.insert(candidate);
-      entry->shortName = candidate;
-      StoreShortName(db, folderKey + "/" + entry->host, candidate);
+      entry->shortName = TakeAlias(entry->ansi, &taken);
+      StoreShortName(db, folderKey + "/" + entry->host, entry->shortName);
     }
     return kOk;
   }) == kOk;
   // Without the database the aliases are numbered in name order alone.
   for (Entry* entry : lengthy) {
-    if (!entry->shortName.empty()) continue;
-    Basis basis = BasisOf(entry->ansi);
-    for (unsigned number = 1;; ++number) {
-      std::string candidate = basis.base.substr(0, 6 - (number > 9)) + "~" +
-                              std::to_string(number) +
-                              (basis.extension.empty() ? "" : "." + basis.extension);
-      if (taken.insert(candidate).second) {
-        entry->shortName = candidate;
-        break;
-      }
-    }
+    if (entry->shortName.empty()) entry->shortName = TakeAlias(entry->ansi, &taken);
   }
   return entries;
 }
